Fonts made from a description do not reliably get the size the description asks for. A positive height means the whole character cell, but the resulting cell can miss it by more than it has to, and very large heights come out badly wrong. A character width is also misjudged when the default GUI font is itself stretched. In the other direction, describing a condensed or expanded font drops its stretch, so a font made from that description has different proportions. Cell heights and widths should be met closely, and a stretch should survive in the description's width.

Three kinds of size in a FontDescription cannot be copied straight into a QFont: a positive height, a negative height and a width. The negative height is simple, because it is the em size in pixels. The other two depend on what the font engine reports for a given face, and that is where MakeFont falls short. DescriptionOfFont has the matching gap in the reverse direction, because it never fills in the width at all.

For a positive height, the present code sets the pixel size to the height, measures the cell with QFontMetricsF, and then scales once by d.height * d.height / cell. That is a sound first guess if the cell grows in strict proportion to the em size. Hinted metrics are often rounded to whole pixels, so the guess can land one size away from the best one, and nothing measures the result afterwards.

The measurement also happens too early. The weight and italic are set after the size block, so the cell that gets measured belongs to whatever weight and slant the font had at that point. A bold or italic face can have a different ascent and descent from the regular one. The size therefore has to be chosen after the style is in place, and the comment above the weight block should state that dependency so that nobody moves the size back up.

Large heights expose two faults in the same expression. The probe font is capped at kMaxPixelSize, which is 32767, but the ratio uses the uncapped d.height as though the probe had that size. In addition, d.height * d.height is a 32-bit integer product, which overflows from 46341 upwards. The division by a double comes too late to help, because the product has already been computed as an int.

Take a face whose cell is exactly 1.25 times its em size, and a height of 40000. The probe is capped at 32767 and has a cell of 40958.75. The present expression gives about 39064, which is capped to 32767, so the cell stays near 40959. With the probe's own size in the ratio, 32767 * 40000 / 40958.75 gives 32000, whose cell is 40000. At a height of 50000 the present product overflows, which is undefined; if it wraps to a negative number, the clamp yields a pixel size of 1.

I want the size search in its own helper, PixelSizeForCell, with the proportional guess as the starting point. It measures the guess, decides from the sign of the miss whether to go smaller or larger, and steps one pixel at a time while each step brings the cell strictly nearer. Suppose a height of 20 gives a probe cell of 25, so the guess is 16, and hinting makes the cell at 16 equal to 21 and the cell at 15 equal to 20. The present code returns 16, while the search moves on to 15 and stops there.

I considered choosing the largest size whose cell does not exceed the height. That would make some fonts visibly smaller even where the present guess is already the closest match. With the nearest cell as the goal, an ordinary height ends up at least as close as the proportional guess for the same style. A binary search would also work, but it relies on the metrics being monotonic over a wide range, and the guess is normally so close that stepping is simpler.

The loop has to end. Each accepted step must reduce the absolute miss, an equal miss stops it, and the size must stay between 1 and kMaxPixelSize. A cell height that is not positive returns the clamped height without any scaling, which matches what the present code does in that case. The price is a few more metric queries for a positive height, since the guess and at least one neighbour are measured unless the guess sits at a limit. Negative heights still set the pixel size directly.

The width has a different fault. QFont::setStretch takes an absolute percentage of the normal width and replaces any earlier stretch, but the present code measures averageCharWidth on the font as it stands. If the default GUI font carries a stretch of 50 and its natural average is 8 pixels, the measurement is about 4. A requested width of 8 then yields a stretch of 200, and the characters come out about 16 pixels wide. If the average is measured with QFont::Unstretched, the stretch is 100 and the width is 8.

The rounding there also needs care. The present code calls std::lround before it clamps, and long has 32 bits on Windows, so an extreme width can produce a value that lround cannot represent. Clamping the double to the range from 1 to 4000 first and rounding afterwards removes that case. It leaves every value within that range as it is today.

DescriptionOfFont is the inverse, and the font chooser depends on it: the chooser builds its starting font with MakeFont and describes the chosen one with DescriptionOfFont. A stretch on the chosen font is lost today because the width stays 0. The width can be calculated from the unstretched average times the stretch percentage. I prefer that to measuring the stretched font, because it mirrors the arithmetic in MakeFont. The average is taken at the pixel size of the height already in the description, so both fields refer to the same DPI.

The delicate case is the default GUI font. MakeFont starts from that font, so a width of 0 already keeps its stretch. If its description carried an explicit width, a later change of size would keep the old character width and distort the text. A font whose stretch equals the default's therefore still gets a width of 0. QFont::AnyStretch counts as 100 in that comparison, because otherwise a font without a stated stretch would look different from one that is explicitly unstretched.

A font with a stretch of 75 and a natural average of 8 pixels is described today with a width of 0, and the font made from that description falls back to the default's stretch. It will be described with a width of 6, which leads back to a stretch of 75 if the face and size match. Because the width is a whole number of pixels, small sizes return only approximately: a natural average of 7 gives 5.25, stored as 5, and then a stretch of 71. A positive width never rounds down to 0, since that value would mean the platform's choice.

Tests should compare the cell at the chosen pixel size with the cells one pixel either side, for a regular and a bold description, instead of expecting fixed pixel sizes that depend on installed fonts. A height of 50000 should give a large font, not a tiny one. For widths, one test should temporarily give the application font a stretch and check the resulting stretch for a known width. Another should check that a stretched font gets a nonzero width while the default GUI font keeps 0. Whether any existing test compares a description made from a stretched font still has to be checked.

@@ -16,6 +16,10 @@
 // away from absurd sizes that a typed or chosen height could ask for.
 constexpr int kMaxPixelSize = 32767;
 
+// The stretches QFont takes, in percent of the face's normal width.
+constexpr double kMinStretch = 1.0;
+constexpr double kMaxStretch = 4000.0;
+
 std::int32_t SaturatedRound(double value) {
     const double r = std::round(value);  // halves away from zero
     if (!(r > -2147483648.0)) return INT32_MIN;
@@ -27,12 +31,60 @@
     return int(std::clamp<std::int64_t>(pixels, 1, kMaxPixelSize));
 }
 
+// The height of the whole character cell that the font has at this em size.
+double CellHeight(QFont font, int pixelSize) {
+    font.setPixelSize(pixelSize);
+    return QFontMetricsF(font).height();
+}
+
+// The em size whose cell comes nearest to the wanted height. Hinted metrics do not grow evenly
+// with the em size, so the proportional guess is only where the search starts.
+int PixelSizeForCell(const QFont& font, std::int32_t height) {
+    const int probe = ClampedPixelSize(height);
+    const double probeCell = CellHeight(font, probe);
+    if (!(probeCell > 0)) return probe;
+
+    // The ratio takes the probe's own size, which is below the height once the cap applies.
+    int best = ClampedPixelSize(std::llround(double(probe) * height / probeCell));
+    double bestMiss = CellHeight(font, best) - height;
+    const int step = bestMiss > 0 ? -1 : 1;
+    for (int size = best + step; size >= 1 && size <= kMaxPixelSize; size += step) {
+        const double miss = CellHeight(font, size) - height;
+        if (std::abs(miss) >= std::abs(bestMiss)) break;
+        best = size;
+        bestMiss = miss;
+    }
+    return best;
+}
+
 // A face Qt can make, directly or through a substitution the shell installed ("宋体" etc.).
 // Substitutions are asked first: they are a table look-up, while the font database has to list
 // every installed font, which start-up must not wait for.
 bool UsableFace(const QString& face) {
     return !face.isEmpty() &&
            (!QFont::substitutes(face).isEmpty() || QFontDatabase::hasFamily(face));
+}
+
+// The font's stretch in percent; a font that states none counts as unstretched.
+int StretchPercent(const QFont& font) {
+    const int stretch = font.stretch();
+    return stretch == QFont::AnyStretch ? int(QFont::Unstretched) : stretch;
+}
+
+// The average character width without any stretch: what a stretch is a percentage of.
+double UnstretchedCharWidth(QFont font) {
+    font.setStretch(QFont::Unstretched);
+    return QFontMetricsF(font).averageCharWidth();
+}
+
+// The width that stands for the font's stretch in a description of this (negative) height.
+// The default GUI font's stretch needs none: MakeFont starts from that font, so 0 keeps it.
+std::int32_t WidthFromStretch(QFont font, std::int32_t height) {
+    const int stretch = StretchPercent(font);
+    if (stretch == StretchPercent(QGuiApplication::font())) return 0;
+    font.setPixelSize(ClampedPixelSize(-std::int64_t(height)));
+    const double width = UnstretchedCharWidth(font) * stretch / 100.0;
+    return width > 0 ? std::max<std::int32_t>(SaturatedRound(width), 1) : 0;
 }
 
 }  // namespace
@@ -72,15 +124,7 @@
     // controls that already use that face, instead of building another at start-up.
     if (UsableFace(face)) font.setFamily(QFont::substitute(face));
 
-    if (d.height < 0) {
-        font.setPixelSize(ClampedPixelSize(-std::int64_t(d.height)));
-    } else if (d.height > 0) {
-        // A positive height is the whole cell, leading included; scale the em size to fit it.
-        font.setPixelSize(ClampedPixelSize(d.height));
-        const double cell = QFontMetricsF(font).height();
-        if (cell > 0) font.setPixelSize(ClampedPixelSize(std::llround(d.height * d.height / cell)));
-    }
-
+    // Weight and slant come before the size and the width, which are measured on the styled face.
     if (d.weight == 0) {
         font.setWeight(QFont::Normal);
     } else {
@@ -90,11 +134,19 @@
     font.setUnderline(d.underline != 0);
     font.setStrikeOut(d.strikeout != 0);
 
+    if (d.height < 0) {
+        font.setPixelSize(ClampedPixelSize(-std::int64_t(d.height)));
+    } else if (d.height > 0) {
+        // A positive height is the whole cell, leading included; find the em size that fits it.
+        font.setPixelSize(PixelSizeForCell(font, d.height));
+    }
+
     if (d.width != 0) {
-        const double average = QFontMetricsF(font).averageCharWidth();
+        // setStretch replaces a stretch the default GUI font may have, so measure without it.
+        const double average = UnstretchedCharWidth(font);
         if (average > 0) {
             const double stretch = 100.0 * std::abs(double(d.width)) / average;
-            font.setStretch(int(std::clamp(std::lround(stretch), 1L, 4000L)));
+            font.setStretch(int(std::lround(std::clamp(stretch, kMinStretch, kMaxStretch))));
         }
     }
     return font;
@@ -108,6 +160,7 @@
     d.italic = font.italic() ? 1 : 0;
     d.underline = font.underline() ? 1 : 0;
     d.strikeout = font.strikeOut() ? 1 : 0;
+    d.width = WidthFromStretch(font, d.height);
     d.faceName = font.family();
     return d;
 }
